A scene node that once held a deep subtree is still treated as deep after that subtree is gone. Emptying a slot, replacing its child or dropping all children leaves the recorded heights of the node and of its holders at their old values. SetChild and AppendChild can therefore refuse, with 3, a node whose present tree fits well within MAX_DEPTH. The depth rule should judge a node by what it holds now. Nodes that really would reach too deep must still be refused, and dropping the children of a wide node must stay cheap.

The depth rule in CanHold is one sum: the levels from this node up to the root, plus child->height, plus one, must not exceed MAX_DEPTH. That is only as good as child->height. Attach keeps the heights right while a tree grows, because it walks up the holders and raises each one that is too low. The opposite direction is missing: Detach clears the holder and, where it points here, the parent, and then returns without touching any height.

So a height can only go up. A node that has lost its deepest child keeps the height it had with that child, and so does every holder above it. The Node header describes the field as an upper bound once children were removed, so this is a known looseness and not a slip. It errs on the safe side, since it never lets a tree grow too deep, but it does refuse trees that are perfectly legal.

An example with MAX_DEPTH at 512 shows it. Take a group whose only child brings its height to 510, and clear that slot with SetChild(0, nullptr). The group is now empty, but its height is still 510. Appending it to a node that has one holder above it gives 2 levels, so CanHold computes 2 + 510 + 1 = 513 and AppendChild returns 3. With the height lowered to 0 the sum is 2 + 0 + 1 = 3, and the group is accepted.

The error also spreads. If the stale group is attached somewhere it still fits, Attach raises the new holders to match a height that no longer exists, and those holders are then overrated as well. Code that takes scenes apart and reassembles them would collect such refusals over time, and the returned 3 says nothing about an old height being the cause.

I could leave the heights alone and let CanHold measure the child's subtree whenever the sum fails. That keeps removal trivial, but the stale values stay in place, Attach keeps copying them upward, and each doubtful check then costs a walk over a whole subtree. Restoring the heights at the moment a child leaves is better: the existing sum in CanHold stays as it is and simply becomes accurate.

Detach is the natural place, because both SetChild and DropChildren go through it. After clearing the links it goes up from this node. At each node it asks whether the branch below was one that determined the node's height. If the branch's former height plus one is less than the node's height, another child is taller and the walk ends. Otherwise the node's slots are scanned for the tallest remaining child, and the scan returns as soon as one accounts for the present height.

A small tree makes the walk concrete. Let R hold A, A hold B, and B hold a leaf C, which gives heights 3, 2, 1 and 0. Emptying the slot with B today leaves A at 2 and R at 3. With the new walk B's former height is 1, and 1 + 1 is not less than 2, so A is scanned, nothing is left, and A becomes 0. A's former height of 2 then leads to R, where the scan finds A at 0 and sets R to 1. If A also held a sibling of height 1, the scan would meet it, obtain 2 again and stop without changing anything.

The scan has to ignore children that are already unlinked. DropChildren detaches while the slots still carry their references, which is what keeps a child alive during that step, so the departing child is still in the array. Comparing slot->holder with the node being scanned settles this without any additional state: a child whose holder is already null does not count, although its pointer is still in the slot.

DropChildren needs more care than a plain loop over Detach. In a flat group every child has height 0, so each one would qualify as a tallest child and cause a scan past the slots emptied so far, which is quadratic in the slot count. I therefore find the tallest child first, clear the links of all the others directly, and pass only the tallest to Detach. By then no sibling is held, so this node is scanned once, falls to 0, and the holders above are corrected in a single walk.

The references are then released in slot order, as they are today. What differs is that every child has lost its links before the first one is released, where today each child is unlinked and released before the next is reached. I see no harm in that, since each slot's reference keeps its child alive until its turn comes. If the array holds no child, the function returns early, because there is nothing to unlink or lower.

SetChild benefits from a different order. If the old child is detached first, replacing one subtree with another of equal height lowers the whole chain and then raises it again. I keep the old occupant in a local Ptr, store and attach the new child, and only then detach the old one. Detach then finds the replacement in the array and stops at once. If the new child is taller, the first comparison ends the walk; if it is shorter, the scan yields the correct lower value. The replaced node is released when the function returns, slightly later than now.

Filling empty slots stays as cheap as it is, which matters for loading, where a slot count read from the stream is filled one slot at a time. With no previous occupant Detach is not called, so there is no scan. Removing children one by one from a very wide node does cost a scan for each child that is among the tallest. I accept that, because whole-array removal goes through DropChildren and the early return covers the common cases.

ReleaseReferences deserves a remark, since it can empty a node that is still in a holder's slot. The holders' heights then fall too, which is right, because the node remains in the tree as an empty one. The upward walk is safe as long as a holder outlives its link. DropChildren ensures that by clearing the links before it releases the slots, and a non-null holder means that an array still has the node.

Tests can work through return values alone. One should build a chain close to MAX_DEPTH, clear the slot at its top and check that the emptied node is accepted two levels down, where AppendChild returns 3 today. Another should replace the deep child with a leaf, and a third should call ReleaseReferences on a node in the middle of a chain and then place the root of that chain under another node. A last one should keep a second deep child in place, remove the first, and check that the refusal still comes, so that the heights do not fall too far.

@@ -1,7 +1,10 @@
 /*
  * Keeps a grouping node's child slots and effect list consistent with each child's holder, parent
  * and height links, and walks both for streaming, searching, updating and drawing. Every change to
- * a slot goes through CanHold, Attach and Detach, which keep the tree rules. The child array
+ * a slot goes through CanHold, Attach and Detach, which keep the tree rules; only DropChildren,
+ * which empties all slots at once, unlinks most of the children itself. A node's height is that of
+ * the tree below it now: Attach raises the heights along the holders, Detach lowers them, and
+ * CanHold measures a new child by them. The child array
  * exists from construction on, so the walks dereference it without checking. Effects sit in a
  * singly linked list of reference-holding entries, newest at the head. Load runs with the loading
  * flag set and fails if awaitedChildren is not back at zero once the slots are read; the search
@@ -60,13 +63,25 @@
 void SceneNode::DropChildren() {
   // ResetChildren calls this before the first array exists, in the constructor.
   if (!children) return;
-  for (Ptr<Node>& slot : *children) {
-    if (!slot) continue;
-    // Detaching before the slot is cleared clears the child's holder, and its parent if that is
-    // this node, while the reference still keeps the child alive.
-    Detach(slot.Get());
-    slot = nullptr;
-  }
+  Node* tallest = nullptr;
+  for (const Ptr<Node>& slot : *children) {
+    if (slot && (tallest == nullptr || slot->height > tallest->height)) tallest = slot.Get();
+  }
+  // Without a child there is no link to clear and no height to lower.
+  if (tallest == nullptr) return;
+  // Detach scans the slots again whenever one of the tallest children leaves, which in a flat group
+  // is every child. So all the others only lose their links here, and the tallest goes through
+  // Detach last: by then no sibling is held, and one walk sets this node to 0 and corrects the
+  // holders above it.
+  for (const Ptr<Node>& slot : *children) {
+    if (!slot || slot == tallest) continue;
+    slot->holder = nullptr;
+    if (slot->parent == this) slot->parent = nullptr;
+  }
+  Detach(tallest);
+  // The references go last, in slot order: until here they kept every child alive while its holder,
+  // and its parent if that was this node, were cleared.
+  for (Ptr<Node>& slot : *children) slot = nullptr;
 }
 
 void SceneNode::ResetChildren(int32_t count, int32_t increment) {
@@ -82,6 +97,8 @@
 void SceneNode::ReleaseReferences() {
   DropEffects();
   DropChildren();
+  // This node may still sit in a holder's slot. It stays there as an empty group, and DropChildren
+  // has already lowered the heights above it to match.
   Node::ReleaseReferences();
 }
 
@@ -282,6 +299,9 @@
     if (above == child) return false;
     ++levels;
   }
+  // The child's height is that of the tree it holds now, whatever it held before. Example: a group
+  // of height 510 is refused under a node at level 2, since 2 + 510 + 1 is above 512; once its deep
+  // child is removed its height is 0 and it is accepted there.
   return levels + child->height + 1 <= MAX_DEPTH;
 }
 
@@ -303,6 +323,26 @@
 void SceneNode::Detach(Node* child) {
   child->holder = nullptr;
   if (child->parent == this) child->parent = nullptr;
+  // Heights fall from this node upward. former is the height that the branch below had before the
+  // child left: first the child's own, then that of each node just lowered.
+  int32_t former = child->height;
+  for (SceneNode* above = this; above != nullptr; above = above->holder) {
+    // Another child is taller than the branch was, so this height and all those above it stand.
+    if (former + 1 < above->height) return;
+    int32_t remaining = 0;
+    for (const Ptr<Node>& slot : *above->children) {
+      // A child that is already unlinked may still be in its slot, where DropChildren keeps it
+      // until every link is cleared; it no longer counts.
+      if (!slot || slot->holder != above) continue;
+      remaining = std::max(remaining, slot->height + 1);
+      // A child as tall as the branch was is still here, so nothing changes from here on up.
+      if (remaining == above->height) return;
+    }
+    // Example: R holds A, A holds B and B holds a leaf, heights 3, 2, 1 and 0. Detaching B makes A
+    // 0 and then R 1.
+    former = above->height;
+    above->height = remaining;
+  }
 }
 
 int32_t SceneNode::SetChild(int32_t slot, Node* child) {
@@ -312,10 +352,15 @@
   // already set.
   if (entry == child) return 0;
   if (child != nullptr && !CanHold(child)) return 3;
-  // The old occupant is detached before the assignment, which releases the slot's reference to it.
-  if (entry) Detach(entry.Get());
+  // The old occupant is detached last, so that Detach already finds its replacement in the slot:
+  // swapping a subtree for one just as tall then leaves every height alone, instead of lowering
+  // the whole chain of holders and raising it again. previous keeps the old node alive until then
+  // and releases it on return.
+  const Ptr<Node> previous = entry;
   entry = child;
   if (child != nullptr) Attach(child);
+  // A slot that was empty, as each one is while a stream is loaded, needs no scan of the others.
+  if (previous) Detach(previous.Get());
   return 0;
 }
 
